Asking `Hct::toArgb` for as much chroma as sRGB can hold does not work with an open-ended request. An infinite chroma gives a plain grey, and a finite but enormous one gives a grey or a duller colour than the gamut allows. Such requests should give the most vivid colour that fits the hue and tone, so that callers need not guess a limit. Ordinary chroma values must keep their present results.

When the colour at the requested chroma falls outside the gamut, `toArgb` searches between `low`, which is 0, and `high`, which is the requested chroma itself. It starts from the grey of that luminance and runs 24 steps, each trying the midpoint. The step count is fixed, so the finest chroma the search can resolve is the request divided by 2^24. For moderate requests that is far below anything visible, but for enormous ones the search runs out of steps before it reaches chromas that sRGB has.

Take a chroma of 1e9. If every earlier midpoint is out of gamut, the 24th and last one is 1e9 / 2^24, about 59.6. A hue and tone that hold at most 50 therefore end as grey, and ones that hold 100 stop at 59.6. With infinity, `(low + high) / 2.0` is infinite at the first step and at every later one, so the only finite chroma ever tried is the 0 of the starting grey. With the new bound, both requests are cut to the same finite value before any colour is computed, and the remaining interval after 24 steps is that value divided by 2^24, a tiny fraction of one chroma unit.

The bound has to lie above any chroma in sRGB, yet be of the same order. I take it from `Cam16::fromArgb` on the six saturated corners of the RGB cube and double the largest result. A literal constant would be shorter, but it would silently depend on the viewing conditions inside `Cam16`, whereas this follows them. The doubling leaves ample room if some colour away from the corners is slightly more colourful, and for any tolerance in `inGamut`. More steps, or a loop that runs until the interval is narrow, would help large finite requests but never an infinite one, and could shift the rounding of ordinary colours.

A chroma at or below the bound passes through untouched, so its first attempt and its midpoints are the same as now. A finite request above the bound gets different midpoints, so a channel could occasionally round to a neighbouring value even where the search already works well. A NaN chroma fails the `>` comparison and goes on as it does today. The early return for tones next to 0 or 100 still comes first, so those stay grey whatever chroma is asked. The bound is computed once, in a function-local static, because `TonalPalette::tone` calls `toArgb` for each tone it needs.

A test should ask for a mid-tone at some hue with infinity and with 1e9, and expect identical colours, since both are cut to the same bound. It should also check that `Hct::fromArgb` of that colour reports a chroma well above grey and a tone close to the requested one. Comparing with a request of 200 is useful too, but should allow a difference of one per channel, because the midpoints may differ.

@@ -42,6 +42,23 @@
     return inside(rgb.x) && inside(rgb.y) && inside(rgb.z);
 }
 
+// A chroma beyond any sRGB colour, yet of the same order, so that a search from it stays precise.
+// The most colourful colours lie around the saturated corners of the RGB cube; twice the largest
+// chroma found there leaves room for whatever lies between them.
+double chromaBound() {
+    static const double bound = [] {
+        constexpr quint32 corners[] = {0xffff0000, 0xffffff00, 0xff00ff00,
+                                       0xff00ffff, 0xff0000ff, 0xffff00ff};
+        double most = 0.0;
+        for (const quint32 corner : corners) {
+            const double chroma = Cam16::fromArgb(corner).chroma;
+            if (chroma > most) most = chroma;
+        }
+        return most * 2.0;
+    }();
+    return bound;
+}
+
 double normalizedHue(double hue) {
     const double wrapped = std::fmod(hue, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
@@ -58,11 +75,15 @@
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) return color_space::argbFromLstar(tone);
     hue = normalizedHue(hue);
     const double targetY = color_space::yFromLstar(tone);
-    Triple best = linearRgbAtLuminance(hue, chroma, targetY);
+    // Any chroma past the bound, infinity included, asks for the most that fits. The search below
+    // has a fixed number of steps, so it must not start from an arbitrarily large value.
+    const double bound = chromaBound();
+    const double asked = chroma > bound ? bound : chroma;
+    Triple best = linearRgbAtLuminance(hue, asked, targetY);
     if (!inGamut(best)) {
         // Greys are always in gamut, so the most chroma that fits lies between 0 and the one asked.
         double low = 0.0;
-        double high = chroma;
+        double high = asked;
         best = linearRgbAtLuminance(hue, 0.0, targetY);
         for (int step = 0; step < 24; ++step) {
             const double middle = (low + high) / 2.0;
